`--seconds` accepts text that is not an ordinary decimal number. `0x10` is read as 16 seconds, and a value with a leading space or a leading plus sign also passes, although the parser's integer check refuses all three. A mistyped value should produce an error instead of a run of unexpected length.

Make `--seconds` refuse hexadecimal notation, leading whitespace and a leading plus sign, with the error message it already uses for bad values. Ordinary values such as `10`, `2.5` and `1e3` must keep working, and negative, infinite and not-a-number values must still be refused.

The `--seconds` branch hands its text to `std::strtod` and then makes three checks: the conversion must end at the end of the text, the result must be finite, and it must not be negative. Those checks catch `10s`, `inf`, `1e999` and `-5`. What they cannot catch is a spelling that `strtod` consumes completely and turns into a normal number, even though nobody would call it a plain decimal.

`strtod` is generous in three ways that matter here. It skips leading whitespace, it accepts a leading plus sign, and it understands hexadecimal floating-point notation. The integer helper in the same file is built on `std::from_chars`, which skips no whitespace, takes no plus sign and, in its default base, stops at the `x` of `0x10`. So two numeric checks in one parser disagree about what a number looks like, and the cause is only the choice of conversion function.

Take `0x10` as an example. Today `strtod` reads all four characters and returns 16, `end` matches the end of the text, 16 is finite and not negative, and `options.seconds` becomes 16. With a stricter reader the `x` disqualifies the text before any conversion, so the branch reports that `--seconds` takes a number of seconds and quotes `0x10`. Similarly, `+2.5` is stored as 2.5 today and will be refused, while `2.5` is stored as 2.5 both before and after.

The obvious alternative is to call the `from_chars` helper with a `double`. I would rather not, because the floating-point overloads of `from_chars` reached some standard libraries much later than the integer ones, and the existing use of `strtod` may well be there for that reason. Keeping `strtod` for the conversion and restricting the text beforehand gives the strictness without a new demand on the toolchain. I make this a `double` overload of `ParseNumber`, so the branch reads like a normal numeric check and the rule about what counts as a number stays next to the integer one.

The restriction can be a small character set: digits, the point, `e` and `E`, and the two signs. That excludes whitespace, the `x` of hexadecimal notation and the letters needed for `inf` and `nan`. I do not need to check the grammar myself, because `strtod` still has to consume the whole text: `1e`, `1+2` and a lone `.` fail there as they do now. The plus sign has to stay in the set for exponents such as `1e+3`, which means a leading plus needs its own test.

Two edge cases need attention in the overload. For empty text `strtod` converts nothing and leaves `end` at the start, which is also the end of the text, so empty input would pass as 0 unless it is refused explicitly. Overflow such as `1e999` uses only permitted characters and still becomes infinity, so the `std::isfinite` check has to remain. The minus sign stays readable, and the branch keeps its own `s < 0` test, so `-5` is refused with the same message as before and `-0` still passes.

The include list shows `<charconv>` and `<cmath>` but not `<cstdlib>`, which is the header that declares `std::strtod`. Since the new overload depends on that function, I include the header directly instead of relying on another one to bring it in. The description at the top of the file should also say that numbers are written in decimal, because that now holds for `--seconds` too.

A test should pin down that `0x10`, ` 5` with a leading space and `+5` each make `Options::Parse` return no value and fill the error. It should also confirm that `10`, `2.5`, `.5`, `1e3` and `1e+3` give the expected number of seconds, and that `-5`, `inf`, `nan` and `1e999` remain errors. Anyone who passes hexadecimal or a leading plus to `--seconds` on purpose will notice the difference, but that is exactly the behaviour being withdrawn.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into an Options value, or into one error message, and holds the help
  * text. Parse goes through the arguments once from left to right; options that take a value pull
- * in the argument after them, and numeric ones are checked on the spot. The first mistake ends
- * parsing. Paths and the scene name are stored as given, without a look at whether they exist.
+ * in the argument after them, and numeric ones are checked on the spot: numbers are written in
+ * decimal, without leading spaces or a plus sign in front. The first mistake ends parsing. Paths
+ * and the scene name are stored as given, without a look at whether they exist.
  */
 #include "platform/app/Options.h"
 
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 
 namespace platform
 {
@@ -25,6 +27,25 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && ptr == end;
+}
+
+// The same rule for numbers with a fraction or an exponent: "10", "2.5", ".5" and "1e+3" pass.
+// strtod does the conversion, but by itself it also skips leading spaces and reads a plus sign,
+// hexadecimal such as "0x10", "inf" and "nan". The set of characters keeps those out; a plus sign
+// has to stay in it for the exponent, so one at the front is refused separately.
+bool ParseNumber(const std::string& text, double& out)
+{
+    // Without the test for empty text, strtod would stop at once, which is also the text's end.
+    if (text.empty() || text.front() == '+' || text.find_first_not_of("0123456789.eE+-") != std::string::npos)
+        return false;
+    char* end = nullptr;
+    double number = std::strtod(text.c_str(), &end);
+    // strtod leaves end at the first character it can't use, so "1e" and "1+2" are refused. It
+    // turns "1e999" into infinity, which isfinite rejects.
+    if (end != text.c_str() + text.size() || !std::isfinite(number))
+        return false;
+    out = number;
+    return true;
 }
 } // namespace
 
@@ -100,11 +121,10 @@
         {
             if (!value(text))
                 return std::nullopt;
-            char* end = nullptr;
-            double s = std::strtod(text.c_str(), &end);
-            // strtod leaves end at the first character it can't use, so "10s" is refused. It also
-            // reads "inf" and "nan" and turns "1e999" into infinity, which isfinite rejects.
-            if (end != text.c_str() + text.size() || !std::isfinite(s) || s < 0)
+            double s = 0;
+            // ParseNumber refuses "10s", "0x10" and anything not finite, but "-5" is a number to
+            // it, hence the separate test for negatives.
+            if (!ParseNumber(text, s) || s < 0)
             {
                 error = "--seconds takes a number of seconds, not " + DumpWriter::Quote(text);
                 return std::nullopt;
